The scan dialog lets the user pick mode, bit depth, resolution and area, but not where the paper comes from. A scanner with both a flatbed and a document feeder therefore stays on whichever source it starts with. The dialog should offer the device's scan sources. Once a source, mode or depth is chosen, the other rows should match what the device then allows: current lists and limits, typed numbers kept where they still fit, and options that cannot be set greyed out and not sent. The settings should be locked while a scan is running.

The dialog builds its form once, in the constructor. It creates a combo box for SANE_NAME_SCAN_MODE when that option has a string list and another for SANE_NAME_BIT_DEPTH when that option has a word list, and then it adds five number rows. The form has no row for the device's source option, so a user in front of a combined flatbed and feeder cannot switch from one to the other in this window.

A combo box for the source is the obvious first step, but on its own it would mislead. The paper source is the option most likely to change what the rest of the device accepts, because a feeder often has a different area and sometimes fewer resolutions. The number rows take their range from the descriptor only while the form is being built. If the source could change and the ranges could not, the form would show the flatbed's limits for a feeder scan.

The mode already has a milder form of this problem. Nothing is connected to the mode box, so choosing another mode changes only the text in that box until Scan is pressed. A depth that the device switches off in the new mode still looks available, and Choices still returns it. I therefore want one mechanism that serves the source, the mode and the depth alike.

My plan is to send a list choice to the device as soon as it is made, and then to read the descriptors again. SANE expects this from a frontend: setting one option can change the constraints and the active state of others, and the descriptors then tell the new state. The alternative is to work out in the dialog which source goes with which limits, but that knowledge exists only in the driver. Waiting until Scan is pressed is no better, because the user would learn about a clamped area only from the finished image.

SANE can also report through an info word that options need reloading. I do not use it, since rereading eight named options after a click costs little and does not depend on every driver setting the flag. The handler calls SetOption and then FollowDevice whatever SetOption returns. If the device refuses a choice, FillList puts the device's readable current value back into the box, so the form does not claim a setting that was not taken.

The list rows and the number rows need different treatment. A list choice is on the device at once, so the device's value is the right one to show after a refresh. A number is not sent until Scan, so replacing it with the device's value would discard what the user has typed. FitNumber therefore renews only the range of a number row that is in use, and QDoubleSpinBox clamps the value if it no longer fits. A row that was disabled holds no entry of the user's, so when its option becomes active it loads the device's value.

Take a bottom edge with a range of 0 to 297 on the flatbed and 0 to 355.6 on the feeder. Today the box is limited to 297 for as long as the dialog lives, and the feeder cannot be chosen. With the new code, choosing the feeder gives the box a maximum of 355.6 and leaves an entered 200 alone. In the other direction, an entered 340 becomes 297 when the user goes back to the flatbed, because setRange clamps it.

As a second example, take a device that makes the depth inactive in its line-art mode. Today a depth box showing 8 stays enabled after that mode is chosen, and Choices returns depth with the value 8, which SetOption probably refuses. With the new code the depth box is greyed out when the mode changes, and Choices leaves the depth out. When the user returns to a grey mode, the box is enabled again and shows the depth that the device reports.

Sending options from the user-interface thread raises a threading question. The scan runs on a worker, and sane_control_option must not be called on a handle while that worker is reading from it. I put all rows into one container widget, which SetBusy disables together with the Scan button. Close is a separate button outside the container, so a running scan can still be given up.

That container affects how Choices recognises a usable row. The Scan handler calls SetBusy(true, ...) before it calls Choices, so a plain isEnabled would then be false for every box and nothing would be sent. isEnabledTo(fields_) asks only whether a box is disabled below the container, which is exactly the state that FillList and FitNumber set. It also lets Qt restore the state of the individual rows when the container is enabled again.

A refresh must not trigger itself. Refilling a combo box emits currentTextChanged, and that would send the first item of the new list back to the device. FillList therefore holds a QSignalBlocker for the box. It also rebuilds the items only when the list has really changed, so the box whose signal is being handled is normally not cleared in the middle of its own handler.

The order of Choices matters as well. The source goes first, then the mode and the depth, then the numbers, because earlier options can decide what later ones accept. The lists are sent again at Scan even though the device already has them, so the set of texts handed to StartScan stays complete. Keeping the boxes in lists_, next to numbers_, gives this order simply from the order in which the rows are added, and the separate mode_ and depth_ members are no longer needed.

Some things should not change for whoever drives the dialog. The mode and depth boxes keep the object names mode and depth, since the option names are the same words, and the new box is called source. The number rows keep their names, their decimals and their starting values. How many pages a scan delivers is decided outside the dialog, probably from the device's source option, so it still has to be checked that the wording of a feeder's name is recognised there.

A test can drive this with SANE's test device, by finding the boxes through their object names. It should check that the source box lists the device's sources, that choosing one changes the device's option before Scan is pressed, and that a number entered earlier survives a change of mode. It should also check that the rows are disabled while a scan runs and that the chosen options still reach StartScan, because the isEnabledTo check is the easiest part to get wrong later.

@@ -1,4 +1,5 @@
-// A source per SANE device. Its dialog offers the device's modes, resolution and scan area;
+// A source per SANE device. Its dialog offers the device's paper sources, modes, resolution and
+// scan area, and follows the device when a choice changes what else it allows;
 // a scan reads the whole image on a worker thread (so an unknown height, three-pass frames and
 // the blocking reads stay off the user-interface thread), and only then announces the
 // transfer. KESTROVA_TWAIN_AUTOSCAN (SANE option=value pairs) scans at once without a dialog.
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -364,7 +367,29 @@
 // are defined after the source.
 class SaneSource;
 
-// The source's own dialog: mode, resolution and area, Scan and Close.
+// The values of an option that has a fixed list, as the texts SetOption takes; empty for an option
+// without one.
+QStringList OfferedValues(const SANE_Option_Descriptor* d)
+{
+    QStringList out;
+    if (d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
+        // A SANE string list ends with a null pointer instead of carrying a count.
+        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
+            out.append(QString::fromUtf8(*s));
+    } else if (d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
+        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
+            out.append(QString::number(d->constraint.word_list[i]));
+    }
+    return out;
+}
+
+// Whether the device would take a value for the option in its present state.
+bool CanSet(const SANE_Option_Descriptor* d)
+{
+    return SANE_OPTION_IS_SETTABLE(d->cap) && SANE_OPTION_IS_ACTIVE(d->cap);
+}
+
+// The source's own dialog: paper source, mode, resolution and area, Scan and Close.
 class OptionsDialog : public QDialog
 {
   public:
@@ -377,17 +402,21 @@
     void closeEvent(QCloseEvent* e) override;
 
   private:
+    void AddList(QFormLayout* form, const char* option, const char* label);
     void AddNumber(QFormLayout* form, const char* option, const char* label);
+    void FillList(const char* option, QComboBox* box);
+    void FitNumber(const char* option, QDoubleSpinBox* box);
+    void FollowDevice();
     // Not owned. The source deletes the dialog in Disable, before it closes the device, so this
     // pointer and the handle below outlive the dialog.
     SaneSource* source_;
     SANE_Handle handle_;
-    // Stays null, like depth_, when the device offers no such list; Choices then leaves the option
-    // out.
-    QComboBox* mode_ = nullptr;
-    QComboBox* depth_ = nullptr;
-    // Option names with their boxes, in the order of the form. The boxes belong to the dialog as
-    // their Qt parent.
+    // Holds all option rows, so that a running scan can lock them together. A row whose option
+    // cannot be set at the moment is disabled on its own.
+    QWidget* fields_ = nullptr;
+    // Option names with their boxes, in the order of the form. The boxes belong to fields_ as
+    // their Qt parent. An option the device does not offer has no entry.
+    std::vector<std::pair<std::string, QComboBox*>> lists_;
     std::vector<std::pair<std::string, QDoubleSpinBox*>> numbers_;
     QPushButton* scan_ = nullptr;
     QPushButton* close_ = nullptr;
@@ -691,36 +720,18 @@
     setObjectName("twainOptions");
     setWindowTitle(QString::fromUtf8(title));
     auto* outer = new QVBoxLayout(this);
-    auto* form = new QFormLayout();
-    const SANE_Option_Descriptor* d = nullptr;
-    if (FindOption(handle_, SANE_NAME_SCAN_MODE, &d) >= 0 &&
-        d->constraint_type == SANE_CONSTRAINT_STRING_LIST) {
-        mode_ = new QComboBox(this);
-        mode_->setObjectName("mode");
-        // A SANE string list ends with a null pointer instead of carrying a count.
-        for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s)
-            mode_->addItem(QString::fromUtf8(*s));
-        mode_->setCurrentText(QString::fromStdString(StringOption(handle_, SANE_NAME_SCAN_MODE)));
-        form->addRow("Mode", mode_);
-    }
-    if (FindOption(handle_, SANE_NAME_BIT_DEPTH, &d) >= 0 &&
-        d->constraint_type == SANE_CONSTRAINT_WORD_LIST) {
-        depth_ = new QComboBox(this);
-        depth_->setObjectName("depth");
-        for (SANE_Int i = 1; i <= d->constraint.word_list[0]; ++i)
-            depth_->addItem(QString::number(d->constraint.word_list[i]));
-        // Stays at 8 when the current depth cannot be read.
-        double now = 8;
-        NumberOption(handle_, SANE_NAME_BIT_DEPTH, &now);
-        depth_->setCurrentText(QString::number(static_cast<int>(now)));
-        form->addRow("Bits per sample", depth_);
-    }
+    fields_ = new QWidget(this);
+    auto* form = new QFormLayout(fields_);
+    form->setContentsMargins(0, 0, 0, 0);
+    AddList(form, SANE_NAME_SCAN_SOURCE, "Source");
+    AddList(form, SANE_NAME_SCAN_MODE, "Mode");
+    AddList(form, SANE_NAME_BIT_DEPTH, "Bits per sample");
     AddNumber(form, SANE_NAME_SCAN_RESOLUTION, "Resolution (dpi)");
     AddNumber(form, SANE_NAME_SCAN_TL_X, "Left (mm)");
     AddNumber(form, SANE_NAME_SCAN_TL_Y, "Top (mm)");
     AddNumber(form, SANE_NAME_SCAN_BR_X, "Right (mm)");
     AddNumber(form, SANE_NAME_SCAN_BR_Y, "Bottom (mm)");
-    outer->addLayout(form);
+    outer->addWidget(fields_);
     status_ = new QLabel("Place the original and choose Scan.", this);
     status_->setObjectName("status");
     outer->addWidget(status_);
@@ -743,6 +754,64 @@
     connect(close_, &QPushButton::clicked, this, [this] { source_->RequestClose(); });
 }
 
+// Adds one row with a fixed list of values and remembers its box for Choices. A choice goes to the
+// device at once, because it can change what the other options allow.
+void OptionsDialog::AddList(QFormLayout* form, const char* option, const char* label)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(handle_, option, &d) < 0 || OfferedValues(d).isEmpty())
+        return;
+    auto* box = new QComboBox(fields_);
+    box->setObjectName(option);
+    FillList(option, box);
+    form->addRow(label, box);
+    lists_.emplace_back(option, box);
+    connect(box, &QComboBox::currentTextChanged, this,
+            [this, name = std::string(option)](const QString& text) {
+                // A refused choice needs no message: the box returns to the device's own value.
+                SetOption(handle_, name, text.toStdString());
+                FollowDevice();
+            });
+}
+
+// Shows the values the device offers now, with its current one chosen.
+void OptionsDialog::FillList(const char* option, QComboBox* box)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(handle_, option, &d) < 0) {
+        box->setEnabled(false);
+        return;
+    }
+    // What is chosen here comes from the device and must not be sent back to it.
+    const QSignalBlocker quiet(box);
+    const QStringList offered = OfferedValues(d);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown.append(box->itemText(i));
+    if (shown != offered) {
+        box->clear();
+        box->addItems(offered);
+    }
+    if (d->type == SANE_TYPE_STRING) {
+        box->setCurrentText(QString::fromStdString(StringOption(handle_, option)));
+    } else {
+        // The depth is the one list of numbers; it shows 8 when the current one cannot be read.
+        double now = 8;
+        NumberOption(handle_, option, &now);
+        box->setCurrentText(QString::number(static_cast<int>(now)));
+    }
+    box->setEnabled(CanSet(d));
+}
+
+// Brings every row in line with the device after a choice has been sent to it.
+void OptionsDialog::FollowDevice()
+{
+    for (const auto& [name, box] : lists_)
+        FillList(name.c_str(), box);
+    for (const auto& [name, box] : numbers_)
+        FitNumber(name.c_str(), box);
+}
+
 // Adds one number row and remembers its box for Choices. Options that are absent, not numeric or
 // longer than one word are left out.
 void OptionsDialog::AddNumber(QFormLayout* form, const char* option, const char* label)
@@ -751,14 +820,30 @@
     if (FindOption(handle_, option, &d) < 0 || d->size != sizeof(SANE_Word) ||
         (d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED))
         return;
-    auto unfix = [d](SANE_Word w) {
-        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
-    };
-    auto* box = new QDoubleSpinBox(this);
+    auto* box = new QDoubleSpinBox(fields_);
     box->setObjectName(option);
     // Fixed options show one decimal and whole-number options none; Choices writes the value with
     // the same number of decimals.
     box->setDecimals(d->type == SANE_TYPE_FIXED ? 1 : 0);
+    // Starts disabled, so that FitNumber loads the first value from the device.
+    box->setEnabled(false);
+    FitNumber(option, box);
+    form->addRow(label, box);
+    numbers_.emplace_back(option, box);
+}
+
+// Gives a number row the limits the device has now. The number in an enabled row is the user's and
+// is kept as far as the limits allow; a disabled row takes the device's value.
+void OptionsDialog::FitNumber(const char* option, QDoubleSpinBox* box)
+{
+    const SANE_Option_Descriptor* d = nullptr;
+    if (FindOption(handle_, option, &d) < 0) {
+        box->setEnabled(false);
+        return;
+    }
+    auto unfix = [d](SANE_Word w) {
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(w) : static_cast<double>(w);
+    };
     if (d->constraint_type == SANE_CONSTRAINT_RANGE) {
         box->setRange(unfix(d->constraint.range->min), unfix(d->constraint.range->max));
         // A step of 0 means the device names none, and the box keeps its own.
@@ -774,24 +859,25 @@
         box->setRange(0, 100000);
     }
     double now = 0;
-    NumberOption(handle_, option, &now);
     // Must follow setRange, since the box forces its value into the range it has at that moment.
-    box->setValue(now);
-    form->addRow(label, box);
-    numbers_.emplace_back(option, box);
-}
-
-// Mode and depth come before the numbers, and StartScan keeps this order. On many devices the mode
-// decides which other options are active.
+    if (!box->isEnabledTo(fields_) && NumberOption(handle_, option, &now))
+        box->setValue(now);
+    box->setEnabled(CanSet(d));
+}
+
+// Source, mode and depth come before the numbers, and StartScan keeps this order. On many devices
+// the source and the mode decide which other options are active. Rows disabled on their own are
+// left out; the lock of a running scan, which lies on fields_ itself, does not count.
 std::vector<std::pair<std::string, std::string>> OptionsDialog::Choices() const
 {
     std::vector<std::pair<std::string, std::string>> out;
-    if (mode_ != nullptr)
-        out.emplace_back(SANE_NAME_SCAN_MODE, mode_->currentText().toStdString());
-    if (depth_ != nullptr)
-        out.emplace_back(SANE_NAME_BIT_DEPTH, depth_->currentText().toStdString());
+    for (const auto& [name, box] : lists_)
+        if (box->isEnabledTo(fields_))
+            out.emplace_back(name, box->currentText().toStdString());
     for (const auto& [name, box] : numbers_)
-        out.emplace_back(name, QString::number(box->value(), 'f', box->decimals()).toStdString());
+        if (box->isEnabledTo(fields_))
+            out.emplace_back(name,
+                             QString::number(box->value(), 'f', box->decimals()).toStdString());
     return out;
 }
 
@@ -800,6 +886,8 @@
 void OptionsDialog::SetBusy(bool busy, const QString& status)
 {
     scan_->setEnabled(!busy);
+    // A list choice goes straight to the device, which the worker is using during a scan.
+    fields_->setEnabled(!busy);
     status_->setText(status);
 }
 
